The envelope fuzzer checks little about subscribe and unsubscribe frames. Once such a frame is accepted, it only makes sure that the channel is not empty and that a hello envelope built from it is JSON. If the server's quoting altered the text, for example by losing an escaped character, the run would still pass. For these two ops we want the fuzzer to also confirm that the channel, as the server writes it in a hello envelope, parses back to the same op and channel when a page sends it. Publish frames should keep their present round trip and failure texts.

For an accepted envelope, the present code refuses an empty channel and then asks `isSingleJsonValue` whether `helloEnvelope(envelope.channel)` is JSON. If the op is not `Op::Publish`, it returns 0 straight after that. The round trip that compares channel text comes later, so subscribe and unsubscribe frames never reach it. For them the fuzzer knows that the output is well formed, but not that it says the right thing.

That gap matters because a quoting mistake does not have to break the syntax. Take the frame `{"op":"subscribe","channel":"a\"b"}`, whose channel is the three characters `a"b`. A correct hello envelope is `{"op":"hello","page":"a\"b"}`. If `helloEnvelope` lost the quote and gave `{"op":"hello","page":"ab"}`, that would still be one JSON value, and the present lines would return 0. With the new check, the faulty text becomes `{"op":"subscribe","channel":"ab"}`, the parser yields the channel `ab`, and the comparison with `a"b` fails. The correct envelope becomes the original frame again and passes.

The simplest way to get there would be to let these ops fall through to the message round trip with some made-up message. I prefer not to, because that turns a subscribe into a publish and so relies on the parser treating channels alike under both ops. It would also leave the content of the hello envelope unchecked. The hello envelope already holds a quoted string in last position, and its documented form is `{"op":"hello","page":<pageId>}`. Swapping only its start gives a complete page frame with the same op as the input, and the channel in it is one that the parser has just accepted under that op.

Another option is to pick the quoted string out of the envelope with a small JSON reader inside the fuzzer. That would add a second parser that could itself be wrong. The publish branch already swaps the start of a server envelope and hands the result to `parsePageEnvelope`, so I follow that pattern. Both places then need the same prefix test and replacement, which is reason enough for one helper, `replaceStart`. It returns false and leaves the text alone when the expected start is missing, so each caller can fail with its own message and show the envelope as the server built it.

The publish branch keeps its behaviour. It still looks for `{"op":"message",` at the start, still fails with the same text if that is absent, and still puts `{"op":"publish",` in its place before parsing. The hello envelope is now built once and kept in a constant, because the JSON check, its failure detail and the new round trip all use it. The altered copy gets its own name, `resent`, so that nothing called hello ends up holding a subscribe frame.

One assumption needs care. I write the ops as `subscribe` and `unsubscribe`, inferred from the enumerators `Op::Subscribe` and `Op::Unsubscribe` and from the way `publish` is spelled here. That is very probably what the parser expects, but it should be checked against the protocol document. The choice between the two needs no third case, since `Op::Invalid` has already returned by then and the branch excludes `Op::Publish`.

I compare only the op and the channel. `PageEnvelope` documents `message` for publishes and `error` for refused frames, so demanding anything of those fields here would go beyond the stated contract. Members that the incoming frame carries besides its op and channel are absent from the rebuilt frame, which is fine because they say nothing about the channel. If the parser refuses the rebuilt frame, its op is `Op::Invalid` and the op comparison catches that.

For seeds, a subscribe and an unsubscribe whose channels contain a quote, a backslash, a control character written as an escape and some non-ASCII text would exercise the new branch quickly. A publish with a similar channel should still go through its own round trip. The opening comment lists what the fuzzer checks, so it has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary frames to the parser of the envelopes a page sends over its WebSocket.
 //
 // Checks that the syntax-only check agrees with the full parse, that what a publish carries is
-// one JSON value (the service hands it to subscribers as such), and that an envelope the server
-// builds from a parsed channel and message parses back to the same two texts.
+// one JSON value (the service hands it to subscribers as such), that the channel of a subscribe or
+// unsubscribe, as the server quotes it, parses back to the same op and channel, and that an
+// envelope the server builds from a parsed channel and message parses back to the same two texts.
 
 #include "platform/message_service/websocket/Envelope.hpp"
 
@@ -26,6 +27,15 @@
 
 constexpr std::string_view kNotJson = "The frame is not valid JSON.";
 
+// Turns an envelope the server built into a page's frame by putting `pageStart` in place of
+// `serverStart`. Returns false, and changes nothing, if the envelope does not start so.
+bool replaceStart(std::string& envelope, std::string_view serverStart, std::string_view pageStart) {
+    if (envelope.compare(0, serverStart.size(), serverStart) != 0)
+        return false;
+    envelope.replace(0, serverStart.size(), pageStart);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +55,23 @@
     }
     if (envelope.channel.empty())
         fail("an accepted envelope without a channel", frame, "");
-    if (!ws::isSingleJsonValue(ws::helloEnvelope(envelope.channel)))
-        fail("the hello envelope is not JSON", frame, ws::helloEnvelope(envelope.channel));
-    if (envelope.op != Op::Publish)
+    const std::string hello = ws::helloEnvelope(envelope.channel);
+    if (!ws::isSingleJsonValue(hello))
+        fail("the hello envelope is not JSON", frame, hello);
+    if (envelope.op != Op::Publish) {
+        // The channel as the server quotes it, sent by a page under the same op, must give back
+        // the same channel.
+        const std::string_view pageStart = envelope.op == Op::Subscribe
+                                               ? R"({"op":"subscribe","channel":)"
+                                               : R"({"op":"unsubscribe","channel":)";
+        std::string resent = hello;
+        if (!replaceStart(resent, R"({"op":"hello","page":)", pageStart))
+            fail("the hello envelope does not start with its op and page", frame, resent);
+        const ws::PageEnvelope again = ws::parsePageEnvelope(resent);
+        if (again.op != envelope.op || again.channel != envelope.channel)
+            fail("a quoted channel does not parse back to its op and channel", frame, resent);
         return 0;
+    }
 
     if (!ws::isSingleJsonValue(envelope.message))
         fail("a publish carries more or less than one JSON value", frame, envelope.message);
@@ -56,10 +79,8 @@
     // The server's message envelope, turned into a page's publish, must give back the same
     // channel and message.
     std::string echoed = ws::messageEnvelope(envelope.channel, envelope.message);
-    const std::string_view messageOp = R"({"op":"message",)";
-    if (echoed.compare(0, messageOp.size(), messageOp) != 0)
+    if (!replaceStart(echoed, R"({"op":"message",)", R"({"op":"publish",)"))
         fail("the message envelope does not start with its op", frame, echoed);
-    echoed.replace(0, messageOp.size(), R"({"op":"publish",)");
     const ws::PageEnvelope again = ws::parsePageEnvelope(echoed);
     if (again.op != Op::Publish || again.channel != envelope.channel ||
         again.message != envelope.message)
